The slot manager repeats the same id handling in several places. Finding a slot by its unique id is written out separately in destroy, select and get-by-id. The check that a stored number is an integer that fits an `int` is written in two different forms for `id_count` and `selected_slot_uid`. A later fix to one copy can easily miss the others. Please state the lookup rule and the stored-id rule once each, and simplify the way destroy hands a duplicate id to a remaining slot. Results, log messages and the stored format must stay the same.

Two small rules about ids are repeated here. The first is the lookup: `DestroySaveSlot`, `SelectSaveSlot` and `GetSaveSlotByUniqueID` each call `slot_dict_.find(unique_id)`, compare the iterator with `end()` and then take `it->second`. The second is the reading of a stored id. For `id_count`, `Load` tests `is_number_integer()` and then compares `get<int64_t>()` with 0 and `INT32_MAX`. For `selected_slot_uid` it tests the kind in the outer condition and the range further down.

None of these copies is wrong today. The trouble is that the two range checks look different although they share most of their meaning, so a reader has to compare them piece by piece to see that the lower bound is the only real difference. The lookups are shorter, but three functions deal with iterators when all they want is a slot or the fact that there is none.

I will put two helpers in the unnamed namespace next to `Dump`. `FindSlot` takes the dictionary and an id, and returns the `SaveSlotImpl*` or null. `ReadId` takes a JSON value and returns `std::optional<int>`, which is empty when the value is not an integer or lies outside `INT32_MIN` to `INT32_MAX`. The optional is needed because every `int`, including 0 and -1, is a possible result, so no value is free to mean "unreadable". That calls for `<optional>` among the includes.

Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for an internal detail. Calling `GetSaveSlotByUniqueID` from the other two functions looks tempting as well. It returns the `SaveSlot` interface, however, while `selected_slot_` is a `SaveSlotImpl*`, so selecting a slot would need a downcast. A free function that keeps the concrete type avoids both problems.

`ReadId` deliberately logs nothing and does not reject negative numbers, because its two callers treat those cases differently. An unreadable `id_count` produces the warning "taken from the slots", whereas an unreadable `selected_slot_uid` is passed over without a warning of its own. The rule that a counter must not be negative therefore stays at the `id_count` site, as `count && *count >= 0`, and the shared part covers only what both sites require.

Take a stored `id_count` of 4294967296. The present condition fails at `<= INT32_MAX` and goes to the warning branch; with `ReadId` the result is empty and the same branch runs. For -1, the present condition fails at `>= 0`. `ReadId` does return -1, because it fits, and the remaining comparison then rejects it. A count of 7 gives 7 either way, and the text "7" is not an integer in either form.

For `selected_slot_uid`, a value of 99 that matches no slot still reaches `SelectSaveSlot(99)`, which changes nothing. A value of 4294967296 never reaches that call, before or after. In both cases the fallback that follows selects the first slot if the selection is still empty and there is a slot to take. The comment there says that an unknown id leaves the selection empty, which is true only if it was empty to begin with, so I will reword it to say that the selection stays as it is and to cover unreadable ids too.

In `DestroySaveSlot`, the early return for an unknown id becomes a null test on the pointer, and the dictionary entry is erased by key instead of by iterator. That costs a second hash lookup, which should not matter for something as rare as deleting a save slot. The order of the steps has to stay: the dictionary and `selected_slot_` let go of the slot before `std::erase_if` frees it. Null can stand for "not found" as long as the dictionary never holds a null pointer; its entries probably always point to slots owned by `slot_list_`.

The last part of that function is a loop with a `break` that finds the first remaining slot with the same id. I will write it as `std::find_if` followed by one `emplace`, which states directly that only the first match counts. Suppose a damaged store gives two slots, A and B, both with id 2, and A is the one in the dictionary. `DestroySaveSlot(2)` frees A, and both forms then map 2 to B. With no second slot, the search reaches the end and the dictionary keeps no entry for 2.

Tests should pin down behaviour, not the helpers. The useful cases are an `id_count` of -1, one above `INT32_MAX` and one of the wrong kind, the same out-of-range and wrong-kind values for `selected_slot_uid`, selection of an unknown id while another slot is selected, and destruction of one of two slots that share an id. Each of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,7 @@
 #include "core/info/save_slot_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/preferences.h"
@@ -21,6 +22,21 @@
 // handler would throw, and the slot texts come from outside.
 std::string Dump(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The slot that answers for the id, or null when there is none.
+SaveSlotImpl* FindSlot(const std::unordered_map<int, SaveSlotImpl*>& slots, int unique_id) {
+    const auto it = slots.find(unique_id);
+    return it == slots.end() ? nullptr : it->second;
+}
+
+// A stored id or id counter. Empty when the value is not an integer or does not fit an int. Negative
+// numbers pass, and the caller decides what an empty result means.
+std::optional<int> ReadId(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto id = value.get<int64_t>();
+    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return static_cast<int>(id);
 }
 
 }  // namespace
@@ -83,8 +99,8 @@
     }
     bool whole = true;
     if (auto it = json.find("id_count"); it != json.end()) {
-        if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= INT32_MAX) {
-            id_count_ = it->get<int>();
+        if (const auto count = ReadId(*it); count && *count >= 0) {
+            id_count_ = *count;
         } else {
             engine::Log::Warn(kLogCategory, "\"id_count\" unreadable; taken from the slots");
             // Zero lets the loop after the list rebuild the counter: slots 3 and 7 give 7.
@@ -127,11 +143,10 @@
             id_count_ = slot->uniqueID();
         }
     }
-    if (auto it = json.find("selected_slot_uid"); it != json.end() && it->is_number_integer()) {
-        const auto uid = it->get<int64_t>();
-        // An id that no slot has leaves the selection empty, and the fallback below then picks the
-        // first slot.
-        if (uid >= INT32_MIN && uid <= INT32_MAX) SelectSaveSlot(static_cast<int>(uid));
+    if (auto it = json.find("selected_slot_uid"); it != json.end()) {
+        // An id that is unreadable or that no slot has leaves the selection as it is. If that is
+        // empty, the fallback below picks the first slot.
+        if (const auto uid = ReadId(*it)) SelectSaveSlot(*uid);
     }
     if (selected_slot_ == nullptr && !slot_list_.empty()) {
         engine::Log::Warn(kLogCategory, "no valid selected slot; the first slot is selected");
@@ -185,27 +200,22 @@
 }
 
 void SaveSlotManager::DestroySaveSlot(int unique_id) {
-    auto it = slot_dict_.find(unique_id);
-    if (it == slot_dict_.end()) return;
-    SaveSlotImpl* slot = it->second;
-    slot_dict_.erase(it);
+    SaveSlotImpl* slot = FindSlot(slot_dict_, unique_id);
+    if (slot == nullptr) return;
+    slot_dict_.erase(unique_id);
     // The selection does not pass to another slot; it stays empty until a later select, create or
     // load.
     if (selected_slot_ == slot) selected_slot_ = nullptr;
     std::erase_if(slot_list_, [slot](const auto& s) { return s.get() == slot; });
     // A second slot with the same id (from a damaged store) now answers for it.
-    for (const auto& s : slot_list_) {
-        if (s->uniqueID() == unique_id) {
-            slot_dict_.emplace(unique_id, s.get());
-            break;
-        }
-    }
+    const auto next = std::find_if(slot_list_.begin(), slot_list_.end(),
+                                   [unique_id](const auto& s) { return s->uniqueID() == unique_id; });
+    if (next != slot_list_.end()) slot_dict_.emplace(unique_id, next->get());
 }
 
 void SaveSlotManager::SelectSaveSlot(int unique_id) {
-    auto it = slot_dict_.find(unique_id);
     // An unknown id leaves the current selection in place.
-    if (it != slot_dict_.end()) selected_slot_ = it->second;
+    if (SaveSlotImpl* slot = FindSlot(slot_dict_, unique_id)) selected_slot_ = slot;
 }
 
 SaveSlot* SaveSlotManager::GetSaveSlotByIndex(int index) const {
@@ -214,8 +224,7 @@
 }
 
 SaveSlot* SaveSlotManager::GetSaveSlotByUniqueID(int unique_id) const {
-    auto it = slot_dict_.find(unique_id);
-    return it == slot_dict_.end() ? nullptr : it->second;
+    return FindSlot(slot_dict_, unique_id);
 }
 
 std::string SaveSlotManager::gameInfoTextOfSelectSlot() const {
